The GL device blends alpha with the same factors as colour and can only add source and destination. Blending translucent geometry into a target whose alpha is used later therefore damages that alpha. Honour Direct3D 9's blend operation (state 171) and its separate alpha blend states (206 to 209), numbered as Direct3D numbers them. Drawing that sets none of them must look as it does today.

The blend group in ApplyRenderState has cases for SrcBlend and DestBlend, and it ends in a single glBlendFunc call. That call gives colour and alpha the same pair of factors, and the group never sets a blend equation, so GL's initial equation, addition, applies. Direct3D 9 also has a blend operation (171), a separate alpha switch (206), alpha factors (207 and 208) and an alpha operation (209). DeviceStates.h follows Direct3D's numbering but has no names for these five. SetRenderState probably stores them already, since they are below RenderState::Count, but this group does not react to them.

The loss shows with ordinary translucency. With SrcBlend 5 and DestBlend 6, a fragment of alpha 0.5 over a target alpha of 1.0 gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, so an opaque target becomes partly transparent. With state 206 set to 1, 207 to 2 (one) and 208 to 6 (inverse source alpha), the alpha becomes 0.5 * 1 + 1.0 * 0.5 = 1.0, while colour keeps its usual factors. The operation matters in the same way. With both factors at one, source 0.25 and destination 0.75 add up to 1.0 today even if state 171 asks for 3. Once that state is honoured, reverse subtraction gives 0.5.

I keep all of this in the one blend group, because the file already resends a whole group from renderStates_ when any member changes. Setting the factors before or after the switch then gives the same result, and clearing the switch brings the colour factors and operation back for alpha. The group picks which states feed alpha and then calls glBlendFuncSeparate and glBlendEquationSeparate. Separate cases for each state would need to repeat that choice. The header stays as it is, so the five numbers get local constants here and callers pass them by number. The operations get a table read through Lookup, like the factors, with addition in slot 0 as the fallback for unknown values.

The defaults need attention too. Without entries in kStateDefaults, the alpha factors would start at 0, which Lookup turns into GL_ZERO. A caller that only turned on the switch would then lose its source alpha. Direct3D starts them at one and zero, with both operations at add and the switch off, so I add those values. With the switch off and the operation at add, the separate calls receive equal arguments for colour and alpha, which amounts to the present glBlendFunc. Minimum and maximum ignore the factors in GL, as they do in Direct3D, so they need no special handling.

A test should read back the target's alpha for the 0.75 and 1.0 cases above, and also check that colour is the same in both. It should then turn state 206 off again and expect 0.75. Another should draw with each of the five operations, and with an unknown value that must add.

@@ -18,6 +18,16 @@
 const GLenum kBlend[12] = {GL_ZERO, GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
                            GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR,
                            GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA_SATURATE};
+// Blend operations 1 add, 2 subtract, 3 reverse subtract, 4 minimum, 5 maximum.
+const GLenum kBlendOp[6] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+constexpr uint32_t kBlendOpAdd = 1;
+// Direct3D 9's numbers of the blend states that DeviceStates.h has no names for; callers pass them
+// to SetRenderState by number.
+constexpr uint32_t kStateBlendOp = 171;
+constexpr uint32_t kStateSeparateAlphaBlendEnable = 206;
+constexpr uint32_t kStateSrcBlendAlpha = 207;
+constexpr uint32_t kStateDestBlendAlpha = 208;
+constexpr uint32_t kStateBlendOpAlpha = 209;
 // Stencil operations 1 keep ... 8 decrement (wrapping).
 const GLenum kStencilOp[9] = {GL_KEEP, GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR,
                               GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
@@ -82,6 +92,8 @@
     {RenderState::CcwStencilFail, STENCILOP_KEEP}, {RenderState::CcwStencilZFail, STENCILOP_KEEP},
     {RenderState::CcwStencilPass, STENCILOP_KEEP}, {RenderState::CcwStencilFunc, CMP_ALWAYS},
     {RenderState::DepthBias, 0}, {RenderState::Lighting, 1},
+    {kStateBlendOp, kBlendOpAdd}, {kStateSeparateAlphaBlendEnable, 0}, {kStateSrcBlendAlpha, BLEND_ONE},
+    {kStateDestBlendAlpha, BLEND_ZERO}, {kStateBlendOpAlpha, kBlendOpAdd},
 };
 
 } // namespace
@@ -379,8 +391,25 @@
     case RenderState::AlphaBlendEnable: Enable(GL_BLEND, rs[state] != 0); break;
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
-        glBlendFunc(Lookup(kBlend, rs[RenderState::SrcBlend]), Lookup(kBlend, rs[RenderState::DestBlend]));
-        break;
+    case kStateBlendOp:
+    case kStateSeparateAlphaBlendEnable:
+    case kStateSrcBlendAlpha:
+    case kStateDestBlendAlpha:
+    case kStateBlendOpAlpha: {
+        // Alpha follows the colour states until the separate alpha switch is on.
+        uint32_t alphaSource = RenderState::SrcBlend;
+        uint32_t alphaDestination = RenderState::DestBlend;
+        uint32_t alphaOp = kStateBlendOp;
+        if (rs[kStateSeparateAlphaBlendEnable] != 0) {
+            alphaSource = kStateSrcBlendAlpha;
+            alphaDestination = kStateDestBlendAlpha;
+            alphaOp = kStateBlendOpAlpha;
+        }
+        glBlendFuncSeparate(Lookup(kBlend, rs[RenderState::SrcBlend]), Lookup(kBlend, rs[RenderState::DestBlend]),
+                            Lookup(kBlend, rs[alphaSource]), Lookup(kBlend, rs[alphaDestination]));
+        glBlendEquationSeparate(Lookup(kBlendOp, rs[kStateBlendOp]), Lookup(kBlendOp, rs[alphaOp]));
+        break;
+    }
     case RenderState::StencilEnable: Enable(GL_STENCIL_TEST, rs[state] != 0); break;
     case RenderState::StencilFunc:
     case RenderState::StencilRef:
